The settings-file safety tests exercise only single-key writes through `WritePrivateProfileString`. `WritePrivateProfileStrings`, which sets several keys of a section at once, has no safety checks here, so a regression could damage protected files unnoticed. The tests should show that a several-key write is refused for names that are not plain files, for a read-only file and for a link into another folder, leaving the latter two files unchanged.

The using declarations bring in `ReadPrivateProfileString` and `WritePrivateProfileString`, and the helper `ReadsEmptyAndRefusesWrite` tries one read and one single-key write. The header also declares `WritePrivateProfileStrings`, which takes a vector of entries and promises to set them as the single-key write sets one, showing all of them or none. It is a separate entry point with its own return type, so a fault in how it refuses a file could pass these tests. Both calls probably share most of their implementation, but a test should not rely on that.

For names that are not plain files, I extend the existing helper rather than write a parallel one. Suppose a name reads as empty and refuses the single-key write, but the several-key write accepts it. Today the helper returns 0, which means success; with the third check it returns 3, distinct from the 1 for a non-empty read and the 2 for an accepted single-key write. When all three calls behave, it still returns 0, so callers that expect 0 keep working. The comment above the helper speaks of one write, so it has to mention both forms.

The sense of the result needs care. `WritePrivateProfileString` returns true on success, while `WritePrivateProfileStrings` returns a `FileError` whose number 0 means success and whose bool conversion is true on failure. In the helper, `!WritePrivateProfileStrings(...)` therefore means the write went through. In the new tests I compare `number` with 0, because `EXPECT_TRUE` on an error object is easily read as success.

Read-only files and links get their own tests, because their contents can be read and the helper's first check would reject them. Take a file holding `[S]\r\nk=1\r\n` with mode 0444 and a write of `k=2` and `new=3`. The call must report an error, and the bytes, inode and mode must stay as they are; an unchanged inode rules out a replacement that happens to carry the same content. One entry changes an existing key and the other adds a key, so a partial write of either kind would show in the bytes. The folder must still hold one entry, which catches a stray temporary file. I also expect `busy` to be false, since that flag means another writer holds the file and a later try may succeed, which is not the case here.

For the link, the settings name leads to a file in a second temporary folder, and the same two entries must leave that file's bytes and the link itself intact. I do not pin the exact error number or the text of `cause`: these tests are about which files may change, and the wording of messages is better checked elsewhere. Neither new test needs another user or a changed owner, so neither needs a skip for runs without root.

@@ -22,6 +22,7 @@
 
 using vex::platform::ReadPrivateProfileString;
 using vex::platform::WritePrivateProfileString;
+using vex::platform::WritePrivateProfileStrings;
 using vex::test::ReadBytes;
 using vex::test::TempFolder;
 using vex::test::WriteBytes;
@@ -51,13 +52,16 @@
     return std::nullopt;
 }
 
-// 0 when the settings name reads as empty and a write to it is refused.
+// 0 when the settings name reads as empty and a write to it is refused,
+// be it of one key or of several.
 int ReadsEmptyAndRefusesWrite(const std::string& file)
 {
     if (!ReadPrivateProfileString("S", "k", file).empty())
         return 1;
     if (WritePrivateProfileString("S", "k", "v", file))
         return 2;
+    if (!WritePrivateProfileStrings("S", {{"k", "v"}, {"new", "v"}}, file)) // no error: it was written
+        return 3;
     return 0;
 }
 
@@ -140,6 +144,37 @@
     EXPECT_EQ(StatOf(file).st_mode & 07777, 0444u);
     EXPECT_TRUE(fs::exists(dir / ".s.ini.Ab3xYz"));
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+TEST(ProfileFileProtection, SeveralKeysAtOnceDoNotReplaceAReadOnlyFile)
+{
+    TempFolder dir;
+    const std::string file = dir / "s.ini";
+    WriteBytes(file, "[S]\r\nk=1\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const ino_t inode = StatOf(file).st_ino;
+
+    const auto error = WritePrivateProfileStrings("S", {{"k", "2"}, {"new", "3"}}, file);
+    EXPECT_NE(error.number, 0);
+    EXPECT_FALSE(error.busy); // a later try would not succeed either
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(StatOf(file).st_ino, inode);
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0444u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(ProfileFileProtection, SeveralKeysAtOnceDoNotReachAnotherFolder)
+{
+    TempFolder dir;
+    TempFolder other;
+    const std::string target = other / "real.ini";
+    WriteBytes(target, "[S]\r\nk=1\r\n");
+    const std::string link = dir / "s.ini";
+    fs::create_symlink(target, link);
+
+    EXPECT_NE(WritePrivateProfileStrings("S", {{"k", "2"}, {"new", "3"}}, link).number, 0);
+    EXPECT_EQ(ReadBytes(target), "[S]\r\nk=1\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(ProfileFileProtection, WritableFolderDoesNotMakeTheFileWritable)
